The link check's Check function is hard to follow. The wait for a DHCP address sits several levels deep in the code that finds out where to connect, and it tests for an obtained address twice: once to leave the loop and once more to decide whether to fail. The connection error and the success text also each spell out the same address and port format. Please simplify this so that the function reads as a short sequence of steps and each of these decisions is made once. Timing, stop handling, error conditions and every text shown to the user must stay exactly as they are.

When the register's StaticAddress field reads 0, Check sets a waiting text, records the start tick and polls the DHCPState field in an endless loop. The loop breaks for two unrelated reasons, an obtained address or an elapsed limit, and the code after it has to work out which one happened by comparing dhcpState with DHCPObtained again. That is also why dhcpState is declared outside the loop with a dummy value of 0. The polling detail is nested inside the choice of where to connect, although all that choice needs to know is that an address is now available.

I move the wait into a function of its own, WaitForDHCPAddress, in the unnamed namespace next to TickDistance. It returns as soon as the state is DHCPObtained and raises the error at the point where the limit is found to have passed. Each outcome is then decided once, dhcpState can be a constant local to one poll, and the call site becomes a plain condition followed by a call. A private method of the task would also work, but it would need a new declaration in the class, and the function only needs the task state, the table read and the two public DHCP constants.

The order inside a poll matters, so I keep it: read the field, check the stop flag, look for success, compare the time, sleep. Checking the stop flag before success means that a stop requested during the read still ends the check even if that read returned an obtained address. Testing success before the limit means that an address seen on a late poll is still accepted. The function is called at the same point as the old block, so whatever the caller holds during the wait is still held while it polls and while an error leaves it.

Take a wait that starts at tick 1000, with DHCPWaitMs at 60000. If a poll reads state 3 and the clock then gives 61001, the distance is 60001. Today the loop breaks, the second comparison finds 3 instead of 10, and the error text ends in "DHCP 3". In the new function the same comparison raises that same text directly. At tick 61000 the distance is exactly 60000, which is not greater than the limit, so both forms sleep and poll again.

If the poll at tick 61001 reads 10 instead, the present loop breaks on its first condition and the later comparison lets the check continue. The new function returns before it looks at the clock, so the result is again the same. I leave TickDistance alone: it takes an absolute difference, so a tick counter that wraps during the wait would end it early, exactly as it does now. Changing that would be a change of behaviour and does not belong in this simplification.

The second repetition is in the result texts. The connection error and the success text both contain "%1:%2" filled with address and port. I build that piece once as endpoint and insert it into both. The progress text is different, because it has a space after the colon, so it keeps its own format and a short comment explains the difference. Forcing it onto the shared string would change what the user sees.

In the error text, the driver's description was the third argument and becomes the second. I pass endpoint and the description to one arg call, which fills both placeholders together, so a percent sign in the description is not taken for a placeholder. The present chain inserts the description last and is safe in the same way. The description is still read only when GetECRStatus returns a non-zero result, and the odd spacing around the colon and before the line break stays.

A test should pin down the wait's outcomes: an address obtained on a later poll lets the check go on, a stop during the wait ends it with the cancel text, and a state that never becomes 10 fails with the last value read. It should also compare the full error and success texts, because a slip in the placeholders would compile without complaint.

@@ -32,6 +32,26 @@
 
 // Absolute difference of two 32-bit tick counts.
 quint32 TickDistance(quint32 a, quint32 b) { return a > b ? a - b : b - a; }
+
+// Returns once the register has obtained an address by DHCP. Raises an error with the last state
+// read when that takes too long, and the silent abort when a stop was requested.
+void WaitForDHCPAddress(TTaskState& state)
+{
+    using namespace NetTable;
+    state.setText(QStringLiteral("Ожидание получения IP адреса..."));
+    const quint32 started = GetTickCount();
+    for (;;) {
+        const int dhcpState = wizard::ReadTableInt(Network, 1, DHCPState);
+        state.CheckStopFlag();
+        if (dhcpState == DHCPObtained)
+            return;
+        // The wait fails once more than DHCPWaitMs has passed. For example, with started at tick
+        // 1000, a poll at tick 61001 gives 60001 and raises the error.
+        if (TickDistance(GetTickCount(), started) > TCheckLANWorkTask::DHCPWaitMs)
+            RaiseError(QStringLiteral("Не удается получить IP по DHCP %1").arg(dhcpState));
+        QThread::msleep(TCheckLANWorkTask::DHCPPollMs);
+    }
+}
 } // namespace
 
 TCheckLANWorkTask::~TCheckLANWorkTask() { Shutdown(); }
@@ -93,29 +113,16 @@
             port = controller.TCPPort;
         } else {
             using namespace NetTable;
-            if (wizard::ReadTableInt(Network, 1, StaticAddress) == 0) {
-                state.setText(QStringLiteral("Ожидание получения IP адреса..."));
-                const quint32 started = GetTickCount();
-                int dhcpState = 0;
-                for (;;) {
-                    dhcpState = wizard::ReadTableInt(Network, 1, DHCPState);
-                    state.CheckStopFlag();
-                    // The wait ends on an obtained address or once more than DHCPWaitMs has
-                    // passed. For example, with started at tick 1000, a poll at tick 61001 gives
-                    // 60001 and breaks the loop. The stop flag is checked on every poll.
-                    if (dhcpState == DHCPObtained || TickDistance(GetTickCount(), started) > DHCPWaitMs)
-                        break;
-                    QThread::msleep(DHCPPollMs);
-                }
-                if (dhcpState != DHCPObtained)
-                    RaiseError(QStringLiteral("Не удается получить IP по DHCP %1").arg(dhcpState));
-            }
+            if (wizard::ReadTableInt(Network, 1, StaticAddress) == 0)
+                WaitForDHCPAddress(state);
             state.StepProgress(1);
             address = ReadAddress(Network, Address);
             port = wizard::ReadTableInt(Link, 1, TCPPort);
         }
     }
     state.setText(QStringLiteral("Подключение по сети... %1: %2").arg(address).arg(port));
+    // The result texts have no space after the colon, unlike the progress text above.
+    const QString endpoint = QStringLiteral("%1:%2").arg(address).arg(port);
 
     const auto driver = std::make_unique<TFendrix>();
     // Runs on every way out of Check, a raised connection error included, so the check's own
@@ -132,13 +139,10 @@
     driver->setTCPPort(port);
     driver->setTCPConnectionTimeout(ConnectionTimeoutMs);
     if (driver->GetECRStatus() != 0)
-        RaiseError(QStringLiteral("Ошибка подключения к : %1:%2, %3 \r\nПроверьте настройки сети")
-                       .arg(address)
-                       .arg(port)
-                       .arg(driver->ResultCodeDescription()));
+        RaiseError(QStringLiteral("Ошибка подключения к : %1, %2 \r\nПроверьте настройки сети")
+                       .arg(endpoint, driver->ResultCodeDescription()));
     state.StepProgress(1);
-    state.setSuccessText(
-        QStringLiteral("Связь успешно установлена: %1:%2\r\nНажмите \"Далее\"").arg(address).arg(port));
+    state.setSuccessText(QStringLiteral("Связь успешно установлена: %1\r\nНажмите \"Далее\"").arg(endpoint));
     state.Success();
 }
 
